The tests for the strategic replication view mostly exercise empty or freshly started state, so a view that answers with default values, or with the wrong team's or the wrong socket's data, could still pass. Add coverage for state that has actually changed: the contents of the sockets in range, a hangar down to its last point beside a disabled one, a live tactical designation as seen by both teams, team B's objectives, cut objectives in the focus choice, and a deployable result on a slot driven by a remote player. Existing checks stay, and runtime behaviour does not change.

The view exists so that the server can replicate what is really in the match, but several checks would be satisfied by a view that knows very little. The socket lines are the clearest example: for index 0 and index 11 they look at has_value() and at nothing inside the answer. That is right for the range, and it says nothing about whether an index inside the range returns the state of that particular socket.

The common cause is that a test of a fresh runtime can hardly tell a correct answer from a default one. Sockets can look alike, hangars are full, and no designation has been issued. So I first stage state that is distinct from any default, then take the view, and then compare. I keep each staged value small and recognisable, so that a failure points at the field that went wrong.

For sockets I give each of the twelve indexes its own health, 100 plus the index, and compare the whole state with the one held by the network. Take index 7. If the view returned a default SocketState, a presence check would still pass, because an optional holding defaults is not empty. With the new comparison the expected health is 107, so both a default health of 0 and the 108 of a neighbouring socket fail. Comparing the whole state also covers the other fields, although only the health is certain to differ between sockets.

The hangar lines I build on test hangar_integrity_permille as a plain function, including the rounding in which 2999 of 3000 gives 999. The same rounding has a consequence at the bottom of the scale. One point of 3000 is 1 x 1000 / 3000, which rounds down to 0, and a hangar with no health also gives 0. The integrity therefore cannot separate a hangar that is barely alive from a disabled one.

The status field is what separates them: the view documents it as 0 while the hangar has health and 1 once it is disabled. I put both situations into a single view, with side A at 1 point and side B at 0. Both integrities must read 0, while the statuses must read 0 and 1. An implementation that derived the status from the permille value would report side A as disabled, and this test would catch it. I make it a separate test because the capping of large values is a different subject.

In the focus table, the neighbouring cases show hangar and patrol directives being passed over in favour of an expand directive. I add a case for cut directives, which also name a socket but carry a weight and a designated flag that the other directives leave at fixed values. Both are tempting as tie-breakers, whereas the documented rule is only the greatest priority and then the lower socket index.

So the cut case makes the two rules disagree. Two cuts share priority 60: socket 8 has weight 9 and is designated, and socket 4 has weight 1 and is not. An expand for socket 2 sits at priority 50. The answer must be socket 4. Choosing by weight or by designation would give 8, and choosing the lowest socket without regard to priority would give 2. One case rules out all three mistakes.

The second new case lists only a hangar attack and a patrol, and expects no focus. In the neighbouring cases an expand directive is always there to be chosen, so they do not show what happens when every entry has been passed over. This matters because a directive without a socket still holds the default index 0. A function that fell back on the first entry would then report socket 0, which is a real socket.

For the focus of a whole match, the present check recomputes the expected value from the buffer that the view itself has just filled. This avoids fixing particular objectives in the test, but it is partly circular: if the view projected the wrong team, the buffer and the focus would be wrong together and still agree. I keep that check and follow it with a question for team B, whose expected answer comes from the match's own project_objectives and a separate buffer.

I deliberately pass the buffer already used for team A to the second call. Its entries must then equal team B's projection in number and in content, which also fails if anything from the first call is left behind. I compare the entries one by one and attach the index to each message, rather than reducing the comparison to a single boolean, because a mismatch is far easier to read that way. Asserting the sizes first keeps the indexing safe.

The designation test needs a live designation. Going through a request would mean arranging a hostile structure within range of the issuer, which has little to do with replication. PowerGridMatchTestAccess already lets tests write a team's designation directly, so I use it to name socket 7 with the first ship as issuer. The view is taken again after the write, and the answer must equal the staged value in full, with the issuer's actor id resolved.

A designation belongs to a team, so the other side matters as much as the issuer's. I ask for all four players, find each one's ship through the slot's fleet_handle, and read the team from that ship, so the test does not assume which ids share a side. Players on the issuer's team must see the designation; the others must see an undesignated answer without an issuer. The final count of two recipients makes sure that the loop really matched ships, since otherwise it could finish without having checked anything.

The deployable test states that a result shows on the ship even while a bot drives the slot, and its loop covers exactly that situation. The counterpart is a remote player in the same slot, which the view is documented to treat alike. After applying a control for player 2, I write the result again before taking the view. Whether a change of driver clears a stored result is a question for the control world, and I do not want this test to depend on it. Then one ship must carry the result, and it must be the one bound to slot 2. Counting the carriers covers both a missing result and one that appears on several ships.

The remaining risk lies in expecting more than the program promises. I therefore compare with the network's or the match's own answers wherever they exist, and use literal values only for what the test stages or for documented rules such as the status values and the tie order. I do not assert which objectives a real match produces, nor a hangar's defence level, because those belong to the simulation's own tests. No new include is needed, and nothing outside the tests has to change.

@@ -43,6 +43,21 @@
     // Cut to 16 bits, 65536 would become 0, a socket that does answer. The range therefore has to
     // be checked before the index is narrowed.
     EXPECT_FALSE(view->socket(65536).has_value());
+}
+
+// Each socket gets a health of its own first, because fresh sockets can look alike and an answer
+// taken from the wrong socket could then pass.
+TEST(StrategicReplication, EachSocketAnswersWithItsOwnState) {
+    DravRuntime runtime = drav_runtime_test::server_runtime("iron-meridian", 2);
+    auto& network = runtime.power_grid_match->network_mut();
+    for (std::uint16_t i = 0; i < 12; ++i) {
+        network.socket_mut(pg::SocketIndex{i}).health = 100u + i;
+    }
+    auto view = runtime.strategic_replication_snapshot();
+    ASSERT_TRUE(view.has_value());
+    for (std::uint16_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(view->socket(i), std::optional(network.socket(pg::SocketIndex{i}))) << i;
+    }
 }
 
 TEST(StrategicReplication, HangarIntegrityIsCappedAtAThousand) {
@@ -75,6 +90,21 @@
     EXPECT_EQ(hangar_integrity_permille(2999, 3000), 999);
     // A full health of 0 answers 0 instead of dividing by zero.
     EXPECT_EQ(hangar_integrity_permille(10, 0), 0);
+}
+
+TEST(StrategicReplication, OnlyAHangarWithoutHealthIsDisabled) {
+    DravRuntime runtime = drav_runtime_test::server_runtime("iron-meridian", 2);
+    auto& network = runtime.power_grid_match->network_mut();
+    // 1 x 1000 / 3000 rounds down to 0, so the integrity alone cannot tell a hangar on its last
+    // point from a disabled one; the status has to.
+    network.hangar_mut(pg::PhysicalSide::A).health = 1;
+    network.hangar_mut(pg::PhysicalSide::B).health = 0;
+    auto view = runtime.strategic_replication_snapshot();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->hangar(0).integrity_permille, 0);
+    EXPECT_EQ(view->hangar(0).status, 0);
+    EXPECT_EQ(view->hangar(1).integrity_permille, 0);
+    EXPECT_EQ(view->hangar(1).status, 1);
 }
 
 TEST(StrategicReplication, EqualPrioritiesFocusTheLowerSocket) {
@@ -104,6 +134,16 @@
           {105, ObjectiveDirective::defend_hangar(pg::PhysicalSide::A)},
           {70, ObjectiveDirective::expand(pg::SocketIndex{6})}},
          pg::SocketIndex{6}},
+        // Neither the weight of a cut nor its designation breaks a tie.
+        {"cut tie",
+         {{60, ObjectiveDirective::cut(pg::SocketIndex{8}, 9, pg::CutStatus::ExposedRelay, true)},
+          {60, ObjectiveDirective::cut(pg::SocketIndex{4}, 1, pg::CutStatus::PowerCore, false)},
+          {50, ObjectiveDirective::expand(pg::SocketIndex{2})}},
+         pg::SocketIndex{4}},
+        {"no socket named",
+         {{100, ObjectiveDirective::attack_hangar(pg::PhysicalSide::B)},
+          {90, ObjectiveDirective::reserve_patrol(pg::PhysicalSide::A)}},
+         std::nullopt},
         {"patrols never",
          {{90, ObjectiveDirective::reserve_patrol(pg::PhysicalSide::A)},
           {20, ObjectiveDirective::expand(pg::SocketIndex{5})}},
@@ -126,6 +166,20 @@
     // The expected focus is recomputed from the same entries, so the test does not depend on which
     // objectives this match happens to produce.
     EXPECT_EQ(*focus, objective_focus(buffer->entries()));
+    // The same buffer then serves team B. It must hold just what the match projects for that team,
+    // with nothing left over from team A.
+    focus = view->objective_focus_socket(drav_gameplay::Team::B, *buffer);
+    ASSERT_TRUE(focus.has_value());
+    auto own = pg::PowerGridObjectiveBuffer::create(64);
+    ASSERT_TRUE(own.has_value());
+    const auto projected =
+        runtime.power_grid_match->project_objectives(drav_gameplay::Team::B, *own);
+    ASSERT_TRUE(projected.has_value());
+    EXPECT_EQ(*focus, objective_focus(*projected));
+    ASSERT_EQ(buffer->entries().size(), projected->size());
+    for (std::size_t i = 0; i < projected->size(); ++i) {
+        EXPECT_EQ(buffer->entries()[i], (*projected)[i]) << i;
+    }
 }
 
 TEST(StrategicReplication, AWrappedEventRingAnswersOldestFirst) {
@@ -207,6 +261,44 @@
     }
 }
 
+// Writing the designation straight into the match spares the test a hostile structure in range of
+// the issuer.
+TEST(StrategicReplication, ADesignationReachesOnlyTheIssuersTeam) {
+    DravRuntime runtime = drav_runtime_test::server_runtime("iron-meridian", 2);
+    auto view = runtime.strategic_replication_snapshot();
+    ASSERT_TRUE(view.has_value());
+    const auto issuer = view->ship(0);
+    ASSERT_TRUE(issuer.has_value());
+    pg::TacticalDesignation staged{};
+    staged.designated = true;
+    staged.socket = pg::SocketIndex{7};
+    staged.issuer = issuer->ship.handle;
+    staged.team = issuer->ship.team;
+    pg::PowerGridMatchTestAccess::designation(*runtime.power_grid_match, staged.team) = staged;
+    view = runtime.strategic_replication_snapshot();
+    // Teams are read from the bound ships, so the test does not assume which ids share a side.
+    std::size_t recipients = 0;
+    for (std::uint8_t id = 0; id < 4; ++id) {
+        const drav_gameplay::PlayerId player{id};
+        const auto answer = view->designation(player);
+        ASSERT_TRUE(answer.has_value());
+        const auto handle = runtime.player_control_world->slot(player)->fleet_handle;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto ship = view->ship(i);
+            if (ship->ship.handle == handle && ship->ship.team == staged.team) {
+                EXPECT_EQ(answer->designation, staged);
+                EXPECT_EQ(answer->issuer_actor,
+                          std::optional<std::string_view>(issuer->ship.actor_id));
+                ++recipients;
+            } else if (ship->ship.handle == handle) {
+                EXPECT_FALSE(answer->designation.designated);
+                EXPECT_FALSE(answer->issuer_actor.has_value());
+            }
+        }
+    }
+    EXPECT_EQ(recipients, 2u);
+}
+
 // This mirrors the construction-result test with one difference: a deployable result shows on the
 // ship even while a bot drives the slot. The other three ships must show none.
 TEST(StrategicReplication, AShipCarriesTheDeployableResultOfItsBoundSlot) {
@@ -232,6 +324,22 @@
             EXPECT_EQ(ship->deployable_control, nullptr);
         }
     }
+    // A remote player's slot shows its result too. The result is written again after the control is
+    // applied, so the check does not rest on what a change of driver does to a stored result.
+    ASSERT_TRUE(
+        runtime.apply_player_control(PlayerControlInput{1, 1, {}, drav_gameplay::PlayerId{2}}));
+    runtime.deployable_control_world->result_mut(2) = result;
+    view = runtime.strategic_replication_snapshot();
+    std::size_t carriers = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto ship = view->ship(i);
+        if (ship->deployable_control != nullptr) {
+            EXPECT_EQ(ship->ship.handle, handle);
+            EXPECT_EQ(*ship->deployable_control, result);
+            ++carriers;
+        }
+    }
+    EXPECT_EQ(carriers, 1u);
 }
 
 }  // namespace
